The window test follows the first start all the way to a clean exit, then checks the scene tree and the stored settings. The second start only gets as far as the banner line on stderr. It is then terminated with a signal, and how it ended is ignored. A returning player's menu could open on the wrong screen, refuse to close or lose stored choices, and the test would still pass. Please have the second start left from the home screen through real input, and hold its exit code, scene tree and stored settings to the same expectations as the first start's.

The test covers two launches that share one data folder, and it treats them very differently. The first launch is left with Escape and a click on YES, must return exit code 0, and has its scene tree and four stored settings checked. The second launch is only checked through stderr: the banner line must appear, and "user consent: true" must come before it. After that the test calls `again.kill(SIGTERM)` and `again.wait(10)`, and it throws away the `ProcessResult`.

The second launch is therefore barely tested as a running game. The stderr lines show that the consent was read and that a banner call was made, but not which screen the menu shows. They also do not show whether the window reacts to input, or whether the data folder is still intact afterwards. A returning player is always in this second situation, so it deserves the same scrutiny as the first launch.

Two examples show the gap. Suppose the second process crashes on its way out, so `wait` reports an `exitCode` of -1 with a signal number. The present lines never look at that value, so the test passes. When the launch is left through the menu and the result goes through `ASSERT_EQ(end.exitCode, 0)`, -1 is compared with 0 and the test fails, with the collected stderr as its message.

The other example concerns the data folder. Suppose opening the menu a second time rewrites `Selected Level` from 1 to 2. Today `settings()` is called once, before the second process exists, so it still sees `Selected Level\tint\t1` and the test passes. If the settings are read again after the second launch ends, the search for that text returns `npos`, and the `EXPECT_NE` reports it along with the whole settings output.

To leave the second launch properly I need the same steps as for the first: Escape on the home screen, a click at 510, 510, a wait of up to 20 seconds, and a check of the exit code. I put these in a fixture helper, `leaveFromHome`, beside the other input helpers. Copying them would be shorter, but the coordinates of YES would then exist twice, and a layout change could be followed in one place and missed in the other.

A click only lands where I mean it to if the window sits at the screen's origin. The first launch ensures this by waiting for "first frame presented" and then moving the window with xdotool. The second launch does neither, because until now it received no input. These steps become `placeWindow`, which both launches call. I could instead rely on the window being as large as the screen and probably opening at the origin anyway, but then the two launches would rest on different assumptions.

The scene tree needs the `--dump` argument, which the second launch does not have. Both launches can share one argument list that differs only in the dump path, so a small `windowed` helper builds it. The second launch writes to `again.json` instead of reusing `end.json`. With a shared file, a second process that wrote nothing would leave the first one's tree in place, and the check would read stale data and pass. With a separate path, a missing file fails on "no scene tree at exit".

The checks on the tree move into `expectHomeScene`: the scene is `Main_Menu`, `Canvas/Home` is active and `Canvas/Levels` is not. The starting values stay as they are, `home` false and `strip` true, so a tree that lacks either object fails instead of passing by accident. The message about the home screen depends on which launch is being checked, so the helper takes it as an argument. The first launch keeps its present wording about coming back from the level.

The four settings checks move into `expectStored` unchanged. I consider comparing the complete settings output before and after the second launch, since that would be stricter. However, the game may well store things that legitimately change on every start, and nothing here promises otherwise. Checking the same four entries twice expects no more than the test already claims about them, and it still catches a lost consent or a changed selection.

Timing matters in the second launch as well. After the banner line, the first launch waits 1300 milliseconds for the menu's opening loading screen before it clicks PLAY. The second launch needs the same pause before Escape, otherwise the key could arrive while that screen is still up. The pause comes after the existing stderr checks, so no key or click is sent until the menu has opened by itself. The comment saying that the second start reaches the menu with no input therefore remains true. Placing the window earlier sends neither a key nor a click.

There is one more thing worth pinning down while the second process is alive. By then the data folder holds level 1 and mode 0 from the first launch. The second launch should still stop at the menu and not jump into the stored level. Once it has ended, I check that its stderr never contains "main menu: loading Level1". The first launch prints that line only after the garage's SELECT, so a launch that never goes there should not print it.

Moving assertions into helpers has a catch in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. Without care, a window that never appears would be followed by clicks into nothing and a string of misleading failures. I therefore wrap the calls to helpers that contain `ASSERT` macros in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first fatal problem. `expectStored` uses only `EXPECT` macros and can be called directly. A `SCOPED_TRACE` for each launch tells which of the two a failed shared check belongs to.

No existing check is lost. The consent panel still has to wait for an answer, the stderr order is still compared, and the scene and settings checks after the first launch stay as strict as before. What goes is the SIGTERM and the ignored wait, neither of which checked anything. The test will take a few seconds longer because of the window placement, the loading pause and the extra settings run, which is a small price next to the delays it already contains. The opening comment has to mention how the second start ends, since it describes the whole walk.

@@ -2,7 +2,7 @@
 // (xdotool): a fresh data folder shows the consent panel; agreeing opens the menu; the mouse
 // and the keys walk to level 1, through the garage and into "Level1"; its pause menu's HOME
 // brings the menu back on its home screen; a second start goes straight through to the menu
-// with the stored answer.
+// with the stored answer, and leaving it from its home screen keeps what is stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,13 @@
     xdo({"key", k});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Leaves the game from the menu's home screen: Escape asks, YES ends it with exit code 0.
+  static void leaveFromHome(Child& app) {
+    key("Escape");
+    clickAt(510, 510);  // YES
+    auto end = app.wait(20);
+    ASSERT_EQ(end.exitCode, 0) << app.errSoFar();
+  }
   // Waits until stderr holds text at least n times.
   static bool waitForCount(Child& app, const std::string& text, int n, double seconds) {
     for (double t = 0; t < seconds; t += 0.1) {
@@ -63,7 +70,39 @@
     }
     return false;
   }
+  // The game in a window of the screen's size; it writes its scene tree to dump when it ends.
+  std::vector<std::string> windowed(const std::string& dump) const {
+    return game({"--data-dir", dir_, "--frames", "100000", "--size", "1280x720", "--dump", dump});
+  }
   std::string settings() { return run(game({"--data-dir", dir_, "--settings"}), 30).out; }
+  // The consent and the choices that the first start stores.
+  void expectStored() {
+    const std::string s = settings();
+    EXPECT_NE(s.find("TermsShown\tint\t1"), std::string::npos) << s;
+    EXPECT_NE(s.find("userConsent\tint\t1"), std::string::npos) << s;
+    EXPECT_NE(s.find("Selected Level\tint\t1"), std::string::npos) << s;
+    EXPECT_NE(s.find("Mode\tint\t0"), std::string::npos) << s;
+  }
+  // The scene tree written at exit shows the menu on its home screen, not on the level strip.
+  static void expectHomeScene(const std::string& dump, const std::string& why) {
+    std::ifstream in(dump);
+    ASSERT_TRUE(in) << "no scene tree at exit";
+    auto doc = nlohmann::json::parse(in);
+    EXPECT_EQ(doc["scene"], "Main_Menu");
+    bool home = false, strip = true;
+    for (const auto& o : doc["objects"]) {
+      if (o["path"] == "Canvas/Home") home = o["activeInHierarchy"].get<bool>();
+      if (o["path"] == "Canvas/Levels") strip = o["activeInHierarchy"].get<bool>();
+    }
+    EXPECT_TRUE(home) << why;
+    EXPECT_FALSE(strip);
+  }
+  // Waits for the game's window and puts it at the screen's origin, where clickAt expects it.
+  static void placeWindow(Child& app) {
+    ASSERT_TRUE(app.waitForErr("first frame presented", 20)) << app.errSoFar();
+    ASSERT_EQ(xdo({"search", "--sync", "--name", "Stuntline", "windowmove", "%1", "0", "0"}).exitCode, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 
   std::unique_ptr<sl::test::Xvfb> x_;
   std::string dir_;
@@ -71,10 +110,8 @@
 
 TEST_F(FrontEndWindow, ConsentMenuLevelGarageRideThenASecondStartSkipsConsent) {
   {
-    Child app(game({"--data-dir", dir_, "--frames", "100000", "--size", "1280x720", "--dump", dir_ + "/end.json"}));
-    ASSERT_TRUE(app.waitForErr("first frame presented", 20)) << app.errSoFar();
-    ASSERT_EQ(xdo({"search", "--sync", "--name", "Stuntline", "windowmove", "%1", "0", "0"}).exitCode, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Child app(windowed(dir_ + "/end.json"));
+    ASSERT_NO_FATAL_FAILURE(placeWindow(app));
     EXPECT_EQ(app.errSoFar().find("user consent"), std::string::npos) << "the panel waits for an answer";
 
     clickAt(440, 510);  // I AGREE
@@ -98,38 +135,32 @@
     ASSERT_TRUE(waitForCount(app, "main menu: ready", 2, 15)) << app.errSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Escape on the home screen asks to leave; YES ends the game, which writes its scene tree.
-    key("Escape");
-    clickAt(510, 510);
-    auto end = app.wait(20);
-    ASSERT_EQ(end.exitCode, 0) << app.errSoFar();
+    ASSERT_NO_FATAL_FAILURE(leaveFromHome(app));
   }
   {
-    std::ifstream in(dir_ + "/end.json");
-    ASSERT_TRUE(in) << "no scene tree at exit";
-    auto doc = nlohmann::json::parse(in);
-    EXPECT_EQ(doc["scene"], "Main_Menu");
-    bool home = false, strip = true;
-    for (const auto& o : doc["objects"]) {
-      if (o["path"] == "Canvas/Home") home = o["activeInHierarchy"].get<bool>();
-      if (o["path"] == "Canvas/Levels") strip = o["activeInHierarchy"].get<bool>();
-    }
-    EXPECT_TRUE(home) << "back from the level, the menu opens on its home screen";
-    EXPECT_FALSE(strip);
+    SCOPED_TRACE("after the first start");
+    ASSERT_NO_FATAL_FAILURE(
+        expectHomeScene(dir_ + "/end.json", "back from the level, the menu opens on its home screen"));
+    expectStored();
   }
-  std::string s = settings();
-  EXPECT_NE(s.find("TermsShown\tint\t1"), std::string::npos) << s;
-  EXPECT_NE(s.find("userConsent\tint\t1"), std::string::npos) << s;
-  EXPECT_NE(s.find("Selected Level\tint\t1"), std::string::npos) << s;
-  EXPECT_NE(s.find("Mode\tint\t0"), std::string::npos) << s;
 
   // Second start: no panel, no input, straight to the menu with the stored consent.
-  Child again(game({"--data-dir", dir_, "--frames", "100000", "--size", "1280x720"}));
+  Child again(windowed(dir_ + "/again.json"));
+  ASSERT_NO_FATAL_FAILURE(placeWindow(again));
   ASSERT_TRUE(again.waitForErr("Banner Call Sent Now Show Ad = Banner", 20)) << again.errSoFar();
   const std::string err = again.errSoFar();
   EXPECT_NE(err.find("user consent: true"), std::string::npos) << err;
   EXPECT_LT(err.find("user consent: true"), err.find("Banner Call Sent")) << "consent is read before the menu opens";
-  again.kill(SIGTERM);
-  again.wait(10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // the menu's opening loading screen
+
+  // It is left like the first one, and what the first start stored is still there.
+  ASSERT_NO_FATAL_FAILURE(leaveFromHome(again));
+  EXPECT_EQ(again.errSoFar().find("main menu: loading Level1"), std::string::npos)
+      << "the stored level does not start by itself";
+  SCOPED_TRACE("after the second start");
+  ASSERT_NO_FATAL_FAILURE(
+      expectHomeScene(dir_ + "/again.json", "a second start opens the menu on its home screen"));
+  expectStored();
 }
 
 }  // namespace
